The kit stress test races parameter automation and live values against the editor's tick, but it says little about what the controls then show. The double slider has no check at all. The right meter bar is unchecked too, and both levels finish on the same number, so swapped channels would pass. The mask finishes at 0, which looks the same as toggles that are simply off. Please have the test check both handles and both bars at the end, finish on telling values, and notice implausible dropdown, slider or meter states during the race as well.

The test runs automation on one thread and the editor's tick on another, then looks at what the controls show once everything is quiet. ThreadSanitizer covers unsynchronised access, but it has no opinion on correctly synchronised code that shows the wrong thing. A handle position is an atomic float. If a callback stored it for the wrong handle, or stored a stale value, no race would be reported. Only an assertion can catch that, so the assertions deserve as much care as the threading.

The closing checks today cover the toggles, the dropdown's index and text, the face's value text, `lastLevels[0]` and the trigger count. The double slider is driven in every round and updated in every tick, yet nothing is asserted about it. `lastLevels[1]` is not looked at either, although the meter is switched to stereo. Both are public state on the views, so checking them needs nothing beyond this test.

The second weakness is the round count. With 4000 rounds the mask ends at 4000 % 8 = 0, so all three toggles are expected to be off. A toggle that never receives a set bit would pass that check. The left level ends at 4000 % 120 = 40, and the right level cycles at 90, so it ends at 4000 % 90 = 40 as well. Even if I only added an assertion for the right bar, a meter that read the two floats in the wrong order would still satisfy it.

Changing `rounds` to 4100 fixes most of this with one number. The mask ends at 4, so the third toggle has to be on and the other two off. The dropdown ends on index 2, which is "C". The left level ends at 20 and the right at 50, so a swap fails both meter checks. The amount still ends at 4100 % 100 = 0, so the expected value text stays "0.0". I prefer that, because a different text would make me assume how the face formats other numbers.

The low handle needs one more adjustment. Its value comes from `i % 50`, and both 4000 and 4100 are multiples of 50, so it would end on the bottom of its range. The position member starts at 0 as well, which makes that a poor place to finish. Cycling it at 40 leaves it at 0.2 after 4100 rounds. The high handle keeps its cycle and ends at 0.5. The low value stays at or below 0.39 and the automated high value never goes below 0.5, so the two ranges remain apart.

For the expected handle positions I don't want to write literal numbers, because the handles sit on a pitch scale and not on the host's normalised one. The view has a static `location` function that maps a plain value to that scale, and the host parameter converts 0.2 and 0.5 to plain values. Combining them gives the expected position without repeating the range here. The expectation uses the value the automation wrote last, not what the host holds now, so a host parameter left on an old value would also be noticed. A tolerance of 0.001 leaves room for float conversions.

The end state is only half of the story, since the editor draws on every tick. I can't predict exact values during the race, because the automation may be anywhere within a round, but some facts hold at any moment. The dropdown's text must be one of its titles. The low handle must not be above the high one. Each level must be a whole number within its channel's cycle: below 120 on the left and below 90 on the right.

The handle comparison needs care, because the two positions are read one after the other and the automation can write in between. That is harmless here: every automated low value lies under every automated high value, so any pairing of an older low with a newer high is still in order. The opening pair comes from the parameter defaults of 100 and 5000, which are also in order. I only count a strictly greater low position, so equal positions are not treated as crossed.

In the same way, I compare the dropdown's text with the whole title list and not with the title of the current index. A callback can store a new index straight after the update, so the text may rightly lag by one tick. Tying the two together during the race would make the test flaky. After the automation thread has finished, the exact index and text are checked as they are now.

The update loop and the LED count currently appear twice, once inside the tick and once after the race. Adding three more observations to both copies would invite them to drift apart, so one local lambda, `showAndCheck`, does the whole job and both places call it. The message pumping stays only in the racing tick. The LED is still counted once per update, so the comparison of `lit` with `triggers` keeps its meaning.

I count the bad ticks and assert zero at the end, the way `lit` is already handled. An `EXPECT` inside the tick could print thousands of identical failures, while a count with a short message says what went wrong and how often. One point rests on the kernel: its level buffer probably starts at zero, which the whole-level check accepts before the first write arrives. The trigger count already depends on the same kind of zero start, so I am comfortable with that.

@@ -2,10 +2,12 @@
 // parameter callbacks on another thread (automation on the audio thread) while the editor's
 // tick applies them; the meter and the LED read (and take triggers from) buffers the kernel
 // writes meanwhile. Built and run under ThreadSanitizer: any unsynchronised hand-off is a
-// reported race.
+// reported race. Every tick is also checked for a dropdown text that is no choice, crossed
+// handles of the double slider and meter levels that were never written.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 
 #include "dsp/kernel/LiveValues.h"
 #include "dsp/parameters/ParameterUI.h"
@@ -48,7 +50,9 @@
     }
     face.setMutation("One");
 
-    constexpr int rounds = 4000;
+    // The last round leaves telling values: mask 4 (one bit of three), shape 2, the band at 0.2
+    // and 0.5, and levels that differ between the channels (20 and 50).
+    constexpr int rounds = 4100;
     std::atomic<int> triggers { 0 };
     auto* mask = processor.host(Mask);
     auto* shape = processor.host(Shape);
@@ -56,6 +60,27 @@
     auto* high = processor.host(High);
     auto* amount = processor.host(Amount);
     int lit = 0;
+    int untitled = 0;
+    int crossed = 0;
+    int unwritten = 0;
+    // The automation writes whole levels: below 120 on the left, below 90 on the right.
+    const auto isWrittenLevel = [](float level, int count)
+    { return level >= 0.0f && level < static_cast<float>(count) && level == std::floor(level); };
+    // One tick of every control, and what holds wherever in a round the automation is.
+    const auto showAndCheck = [&]
+    {
+        for (UIContainer* control : controls)
+            control->update();
+        if (led.view->brightness[0] == 1.0f)
+            ++lit;
+        if (!list.titles.contains(list.label->getText()))
+            ++untitled;
+        // Every low value written lies below every high one.
+        if (band.view->lowPosition.load() > band.view->highPosition.load())
+            ++crossed;
+        if (!isWrittenLevel(meter.view->lastLevels[0], 120) || !isWrittenLevel(meter.view->lastLevels[1], 90))
+            ++unwritten;
+    };
     UITest::tickDuringAutomation(
         [&]
         {
@@ -63,7 +88,7 @@
             {
                 mask->setValueNotifyingHost(mask->convertTo0to1(static_cast<float>(i % 8)));
                 shape->setValueNotifyingHost(shape->convertTo0to1(static_cast<float>(i % 6)));
-                low->setValueNotifyingHost(static_cast<float>(i % 50) / 100.0f);
+                low->setValueNotifyingHost(static_cast<float>(i % 40) / 100.0f);
                 high->setValueNotifyingHost(0.5f + static_cast<float>(i % 50) / 100.0f);
                 amount->setValueNotifyingHost(static_cast<float>(i % 100) / 100.0f);
                 LiveValues::store(kernel.feedback(Levels), static_cast<float>(i % 120));
@@ -75,26 +100,29 @@
         },
         [&]
         {
-            for (UIContainer* control : controls)
-                control->update();
-            if (led.view->brightness[0] == 1.0f)
-                ++lit;
+            showAndCheck();
             UITest::pumpMessages(1);
         });
-    for (UIContainer* control : controls)
-        control->update();
-    if (led.view->brightness[0] == 1.0f)
-        ++lit;
+    showAndCheck();
 
     // The last values written before a tick are the ones that tick shows.
     std::vector<bool> shown;
     for (auto* toggle : bits.toggles)
         shown.push_back(toggle->button->getToggleState());
-    EXPECT_EQ(shown, (std::vector<bool> { false, false, false })) << "4000 % 8 = 0";
-    EXPECT_EQ(list.index.load(), 4000 % 6);
-    EXPECT_EQ(list.label->getText(), "E");
+    EXPECT_EQ(shown, (std::vector<bool> { false, false, true })) << "4100 % 8 = 4";
+    EXPECT_EQ(list.index.load(), rounds % 6);
+    EXPECT_EQ(list.label->getText(), "C");
     EXPECT_EQ(face.slider1->lookAndFeel.valueText, "0.0");
-    EXPECT_EQ(meter.view->lastLevels[0], static_cast<float>(4000 % 120));
+    EXPECT_EQ(meter.view->lastLevels[0], static_cast<float>(rounds % 120));
+    EXPECT_EQ(meter.view->lastLevels[1], static_cast<float>(rounds % 90));
+    // The handles sit on the pitch scale of the values written last.
+    EXPECT_NEAR(band.view->lowPosition.load(),
+                DoubleSliderView::location(low->convertFrom0to1(0.2f), *band.view->lowSettings), 0.001f);
+    EXPECT_NEAR(band.view->highPosition.load(),
+                DoubleSliderView::location(high->convertFrom0to1(0.5f), *band.view->highSettings), 0.001f);
+    EXPECT_EQ(untitled, 0) << "ticks whose dropdown text was none of the choices";
+    EXPECT_EQ(crossed, 0) << "ticks with the low handle above the high one";
+    EXPECT_EQ(unwritten, 0) << "ticks with a level the automation never writes";
     // Every trigger lit the LED once (a trigger may wait a tick while the decay runs).
     EXPECT_EQ(lit, triggers.load());
 }
